In the article editor, a title longer than 40 characters is shortened when the learner saves. The only sign beforehand is a red counter, while the hint line goes on saying that the article will be kept on this computer. The learner finds out about the lost ending only afterwards.

Once nothing else is missing, the hint line should warn that the title is too long and say how many characters a save will drop, in the same unit as the counter. Saving must stay possible, and the stored title must be the same as today.

The dialog handles an overlong title in two places that do not tell the learner the same thing. `_refresh()` compares the trimmed length with `kTitleLimit` and turns the counter red, and `_save()` later passes the title through `cutToCodeUnits()`. Between the two, the hint line shows whatever `_hint()` returns, and `_hint()` only asks for parts that are missing. With a title that is too long and a valid body it returns nothing, so the informational branch runs and promises that the article will be saved on this computer. That is true of the article, but not of the whole title.

Take a title of 43 Latin letters and the body "你好". Today the counter reads "43 / 40" in red, the hint line reads "文章会保存在本机，随时可以回来继续练习。", and a save stores the first 40 letters. With the change, the counter and the stored title are the same, but the hint line reads "标题超过 40 个字符，保存时会去掉末尾 3 个字符。" next to the warning icon. The learner can then rephrase the title or accept the cut knowingly.

Refusing to save would be the stricter answer, but the comment in `_refresh()` states that a long title is deliberately not refused. Setting a maximum length on the line edit would also change behaviour, because it would cut pasted text at once, and it would count leading spaces that the trimmed form ignores. A warning leaves the existing decision alone and only makes its consequence known in time.

The number in the warning must not be computed as the length minus 40. `cutToCodeUnits()` steps back by one when the cut would split a surrogate pair. A title of 39 letters followed by one emoji has 41 UTF-16 code units, and index 39 holds the high surrogate, so 39 units are kept and 2 are dropped, although the title is only 1 over the limit. I therefore put the cut into a small helper, `storedTitle()`, which `_save()` also uses, and take the difference between the two sizes. The warning and the stored result then cannot drift apart.

That emoji title gets a message about 2 characters, although the learner sees a single symbol. I accept this because the counter beside the title already counts in code units and shows "41 / 40" for the same input. Using a different unit in the hint would make the two figures contradict each other.

I keep `_hint()` as it is rather than adding a third case to it. Its comment ties it to `_canSave()`: no hint means that the article can be saved. A long title does not prevent saving, so returning a text for it there would break that rule. Instead `_refresh()` asks `_hint()` first and looks for a shortening notice only when it gets nothing back. A missing title or a body without a Chinese character is still reported first, because it blocks the save. The notice follows once that is fixed.

At exactly 40 units `cutToCodeUnits()` returns the text unchanged, so the difference is 0 and the usual message stays. Surrounding spaces do not trigger the warning either, since the helper receives the trimmed title. The notice uses the same branch as the other hints, so it gets the warning icon and the orange colour, while the counter keeps its red. The library screen calls `showArticleEditor()` and receives the same result as before, because the title still goes through the same cut.

A test should enter a valid body and then titles of 40 and 43 letters, expecting the usual message for the first and a count of 3 for the second, with both save buttons still active. The title of 39 letters plus an emoji should announce 2, and saving it should return the 39 letters. A long title with an empty body should still ask for a Chinese character. Shortening the title afterwards should bring the usual message back. It still has to be checked that no existing test expects the usual message next to an overlong title, though that is probably not the case.

@@ -35,6 +35,25 @@
   // moves back to 39. The limit must be at least 1 for the index to be valid.
   const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
   return text.left(end);
+}
+
+// The form in which a save stores an already trimmed title. The notice below measures against the
+// same form, so it announces exactly what the save does.
+QString storedTitle(const QString& trimmedTitle) {
+  return cutToCodeUnits(trimmedTitle, ArticleEditorDialog::kTitleLimit);
+}
+
+// The warning that a save will shorten the title, or nothing when the title fits.
+std::optional<QString> shorteningNotice(const QString& trimmedTitle) {
+  // Not simply the length above the limit: 39 letters and an emoji are 41 code units, but the cut
+  // keeps the pair together and drops 2.
+  const qsizetype dropped = trimmedTitle.size() - storedTitle(trimmedTitle).size();
+  if (dropped == 0) {
+    return std::nullopt;
+  }
+  return QStringLiteral("标题超过 %1 个字符，保存时会去掉末尾 %2 个字符。")
+      .arg(ArticleEditorDialog::kTitleLimit)
+      .arg(dropped);
 }
 
 }  // namespace
@@ -171,7 +190,8 @@
 }
 
 // Tests the same two conditions as _canSave(), so no hint means the article can be saved; the two
-// must change together. With both parts missing, the title is asked for first.
+// must change together. With both parts missing, the title is asked for first. Too long a title
+// does not prevent a save, so its notice is not given here but added by _refresh().
 std::optional<QString> ArticleEditorDialog::_hint() const {
   if (_trimmedTitle().isEmpty()) {
     return QStringLiteral("请先填写文章标题。");
@@ -187,8 +207,8 @@
   // basic plane counts as 2.
   const qsizetype titleLength = _trimmedTitle().size();
   _titleCounter->setText(QString::number(titleLength) + QStringLiteral(" / 40"));
-  // Too long a title is only marked, not refused: the save buttons keep working and _save()
-  // shortens it.
+  // Too long a title is marked here and announced in the hint line below, but not refused: the
+  // save buttons keep working and _save() shortens it.
   if (titleLength > kTitleLimit) {
     _titleCounter->setColor(&ThemeTokens::red);
   } else {
@@ -203,7 +223,11 @@
                         QStringLiteral(" 个汉字 · ") + QString::number(body.size()) +
                         QStringLiteral(" 个字符"));
 
-  const std::optional<QString> hint = _hint();
+  // What prevents a save comes first; the shortening of the title is announced once nothing does.
+  std::optional<QString> hint = _hint();
+  if (!hint) {
+    hint = shorteningNotice(_trimmedTitle());
+  }
   if (hint) {
     _hintIcon->setIcon(Icon::warning);
     _hintIcon->setColor(&ThemeTokens::orange);
@@ -214,6 +238,7 @@
     // A function rather than a fixed colour, so the palette is looked up when the colour is asked
     // for.
     _hintIcon->setColor([this] { return AppPalette::of(this).textFaint; });
+    // Reached only when nothing is missing and the title will be stored in full.
     _hintLine->setText(QStringLiteral("文章会保存在本机，随时可以回来继续练习。"));
     _hintLine->setColor({});
     _hintLine->setTone(TextLine::Tone::faint);
@@ -235,8 +260,8 @@
   // The title is trimmed before it is cut, so leading spaces use up none of the limit. The body is
   // trimmed but not shortened. The result must be in place before accept() ends the dialog's
   // exec(), after which the caller reads it.
-  _result = ArticleEditorResult{cutToCodeUnits(_trimmedTitle(), kTitleLimit),
-                                _text->toPlainText().trimmed(), practiceAfterSave};
+  _result = ArticleEditorResult{storedTitle(_trimmedTitle()), _text->toPlainText().trimmed(),
+                                practiceAfterSave};
   accept();
 }
 
